Scripts can reach an existing entry of a TCorvaneParams list by index through GetV and SetV, but there is no array-style access. Let scripts write `Params[I]` and `Params.Items[I]`, for both reading and assigning, as they would with other indexed lists. The result and the errors should match GetV and SetV, which must keep working, so that scripts passing parameters become easier to read.

The import class for TCorvaneParams offers indexed access through two methods, GetV and SetV. Each one is a lambda that converts the index with ToInt and calls the list inside Guarded. Nothing is put into the props of the class and defaultProp is not set, so the script compiler has nothing to resolve a bracket after a list variable against. Copying one entry over another therefore has to be written as `Params.SetV(0, Params.GetV(1))`, where `Params[0] := Params[1]` would be the natural form.

ClassInfo already has what is needed: a PropInfo with a getter, a setter, index types and a value type, plus a defaultProp that names the property used for bare brackets. The getter receives the indexes, and the setter receives the indexes followed by the value. For a single index that is exactly the argument order GetV and SetV already take, so the same code can serve both. I move the two lambda bodies into named functions, GetEntry and SetEntry, and give them to the methods and to the property. Writing the bodies a second time for the property would be shorter to review, but then the two ways of access could drift apart in their error handling.

The order inside the setter matters. It converts the value before the index is checked, so assigning an object to a bad index raises the conversion error and not the range error. Sharing SetEntry gives the property the same behaviour. The property is registered as `items` in lower case, because FindProp takes a lower-case name and defaultProp is kept in lower case too. Script identifiers are probably lowered before the lookup, so `Items` should work in any casing, but that still has to be checked.

Take a list that holds 10 and 20. Today `Params.GetV(1)` gives 20, while `Params[1]` has no property behind it and is probably refused by the compiler. With the property in place, `Params[1]` reaches GetEntry with 1 as its index and gives 20 as well. Likewise `Params[0] := 'x'` reaches SetEntry with 0 and the text, and a later `Params.GetV(0)` gives 'x'. An index of 2 on that list raises the same error through the brackets as through GetV, since both run the same function.

A test should read and assign through both `Params[I]` and `Params.Items[I]`, then confirm the result with GetV. It should also compare the errors for a bad index, and for an object assigned to a bad index, with those of the methods. The host wraps its input and output lists in this same class when it calls a script procedure, so one case should use a wrapped list and check that an assignment arrives on the host side. One side effect remains: inside a `with` block over a list, a script variable called Items would probably now be hidden by the property.

@@ -49,6 +49,24 @@
     }
 }
 
+// Access to one entry, shared by GetV, SetV and the Items property. A property passes its
+// arguments in the order of the methods: the index, then the value.
+Value GetEntry(script::Runtime&, script::NativeObj* o, Value* a, int) {
+    int i = static_cast<int>(script::ToInt(D(a[0])));
+    return Guarded([&] { return VariantToScript(P(o).GetV(i)); });
+}
+
+Value SetEntry(script::Runtime&, script::NativeObj* o, Value* a, int) {
+    int i = static_cast<int>(script::ToInt(D(a[0])));
+    // Converted before the index is checked, so an object assigned to a bad index raises the
+    // conversion error and not the range error.
+    TVariantValue v = ScriptToVariant(D(a[1]));
+    return Guarded([&] {
+        P(o).SetV(i, v);
+        return Value();
+    });
+}
+
 script::ImportSet* Make() {
     auto* s = new script::ImportSet;
     auto* c = s->AddClass("TCorvaneParams", "TObject");
@@ -69,20 +87,17 @@
         P(o).AddV(ScriptToVariant(D(a[0])));
         return Value();
     }, {{"variant", false}}));
-    c->methods.push_back(script::Method("GetV", 1, 1, "variant", [](script::Runtime&, script::NativeObj* o, Value* a, int) {
-        int i = static_cast<int>(script::ToInt(D(a[0])));
-        return Guarded([&] { return VariantToScript(P(o).GetV(i)); });
-    }, {{"integer", false}}));
-    c->methods.push_back(script::Method("SetV", 2, 2, "", [](script::Runtime&, script::NativeObj* o, Value* a, int) {
-        int i = static_cast<int>(script::ToInt(D(a[0])));
-        // Converted before the index is checked, so an object assigned to a bad index raises the
-        // conversion error and not the range error.
-        TVariantValue v = ScriptToVariant(D(a[1]));
-        return Guarded([&] {
-            P(o).SetV(i, v);
-            return Value();
-        });
-    }, {{"integer", false}, {"variant", false}}));
+    c->methods.push_back(script::Method("GetV", 1, 1, "variant", GetEntry, {{"integer", false}}));
+    c->methods.push_back(script::Method("SetV", 2, 2, "", SetEntry, {{"integer", false}, {"variant", false}}));
+    // As the default property, Items also serves Params[I]. Its name is looked up in lower case.
+    script::PropInfo items;
+    items.name = "items";
+    items.get = GetEntry;
+    items.set = SetEntry;
+    items.indexTypes = {"integer"};
+    items.type = "variant";
+    c->props.push_back(items);
+    c->defaultProp = items.name;
     s->units = {"Corvane.PSImpl.CorvaneObject"};
     return s;
 }
